A funeral's scale currently changes only one thing: a successful funeral below scale 5 gets a quieter third sound cue. On screen, a scale 2 funeral has just as many mourners and spectators as a scale 5 one, so picture and sound disagree. Make the number of mourners and route spectators follow the scale in each stage except failure. Scale 5 and above must look as it does today, and very low or negative scales must still show a respectable funeral, larger than a failed one. The failed funeral, the security column and the sound cues stay as they are.

The scene already carries a scale in `m_iScale`, and `ChooseSounds` reads it: on success the third sound key is 252 when `m_iScale >= 5` and 251 otherwise. The stage itself ignores the scale. `BuildProcession` always calls `Procession(route, 4, 25)`, and `Funeral` always asks `LineRoute` for a density of 5, or 4 onlookers plus 1 activist. A modest funeral therefore gets the smaller cue over a full-size crowd.

The two numbers that decide how crowded the scene looks are the `tries` argument of `Procession` and the density given to `LineRoute`. At full size they are 25 and 5, so one is five times the other. That suggests a single rule: take the scale, hold it to a sensible range, use it directly as the density and multiply it by five for the tries. Both formulas give today's numbers at scale 5, and no table of sizes is needed.

The alternative is to vary the number of blocks, as `RunFailure` does with its 3 blocks and 12 tries. I prefer to leave the blocks at four. `BuildProcession` is documented as making four blocks, the coffin and four more, and the block count also sets how far along the route the coffin starts. With 4 blocks it starts at 24 whatever the number of tries. Thinning each block keeps the procession's length and the coffin's starting place, so the camera that follows the coffin sees the same movement.

The range needs a lower end. A scale of 0 or below would otherwise give no mourners and a density of zero or less, and with activists the onlookers' share is one below the density. I hold the scale at 2 from below. With activists that leaves one for onlookers and one for activists, so both `LineRoute` calls still ask for somebody. It also keeps the smallest ordinary funeral above the failed one: four blocks with 10 tries allow at most 2 * 4 * 10 + 2 * 10 = 100 mourners, against 96 for the failure's 3 and 12, and the spectator density is 2 against 1.

The upper end is 5, which is also the threshold the sound cue uses. Above it nothing grows, because the existing numbers are the full size and a larger scale looks no different today. I want the cue and the staging to share one constant, so that the point where the funeral becomes full size cannot drift away from the point where its cue changes. The comparison in `ChooseSounds` keeps its meaning and its results.

Take a peaceful funeral with `m_iScale` at 3. Today each block and each side of the coffin gets 25 tries, so at most 250 mourners walk, spectators are asked for at density 5, and the cue is 251. With the change each group gets 15 tries, so the limit is 2 * 4 * 15 + 2 * 15 = 150 mourners, and the density is 3. The cue is still 251. If the movement is violent at the same scale, the spectators split into 2 for onlookers and 1 for activists instead of 4 and 1.

Now take `m_iScale` at 9. The held value is 5, so the tries are 25, the limit is 250 mourners and the density is 5, or 4 and 1 with activists. Those are the present arguments exactly, so the sequence of random draws is the same too. The scale defaults to 5 in the base scene, so a funeral whose creator never sets it also behaves as before. At `m_iScale` of 0 or -4 the held value is 2, which gives 10 tries and a density of 2.

The security column stays out of this. Its strength belongs to the regime's response and not to the size of the funeral, and the procession keeps its spacing, so its fixed advance along its own route needs no adjustment. `RunFailure` passes its own numbers directly and does not go through the new rule. Its comment compares it with five spectators elsewhere, however, so that sentence has to change, as does the one that calls the other stages full-size.

One thing still has to be checked: which scales the creators of this scene actually send. Values from 1 to 5 are probably the usual ones, in which case 1 and 2 look alike. That seems an acceptable price for keeping the smallest funeral larger than a failed one.

A test should pin the boundaries. At scales 5 and 9 with the same random seed, the crowd should match exactly. At scale 2 and at a negative scale it should also match, with no more than 100 mourners in the procession. With activists at scale 2, both onlookers and activists should be requested along the route. A failed funeral should be the same at every scale, and the third sound key on success should still switch from 251 to 252 between scales 4 and 5.

@@ -3,6 +3,7 @@
 // and cues; the aftermath's blocks serve the march aftermath too.
 #include "CFuneralVignette.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
 // The start is pi / 2 + 0.9 and the end 5 pi / 2 - 0.9, which leaves a gap of 1.8 radians centred
 // on pi / 2. The end runs past a full turn so that it stays greater than the start.
 constexpr float kWideArcEnd = 6.9539814f;
+// The scale from which a funeral is full size; the cue of a successful one changes at the same
+// scale, so that what is heard and what is seen agree.
+constexpr int32_t kFullScale = 5;
+// With activists one part of the spectators is theirs, so 2 is the least that leaves a part for
+// the onlookers. It also keeps the smallest funeral above a failed one, which asks for 1.
+constexpr int32_t kSmallestScale = 2;
+// Places tried in each group of mourners for one step of the scale: 25 at full scale, 10 at the
+// smallest.
+constexpr int32_t kTriesPerScale = 5;
+
+// The scene's scale held to the sizes a funeral is staged in. It is used as the density of the
+// spectators as it stands, and times `kTriesPerScale` for the mourners.
+int32_t FuneralScale(const CVignette& scene)
+{
+    return std::clamp(scene.m_iScale, kSmallestScale, kFullScale);
+}
 
 // A cell of an occupancy grid drawn by `draw` until it is free, at most
 // `kRedraws` times more; false when the last draw is taken.
@@ -199,13 +216,16 @@
 
 void CFuneralVignette::BuildProcession(VignetteRoute& route)
 {
-    Procession(route, 4, 25);
+    // The scale thins the blocks and leaves their number alone, so the column keeps its length and
+    // the coffin its place in it.
+    Procession(route, 4, kTriesPerScale * FuneralScale(*this));
 }
 
 // Places `blocks` blocks, the coffin with mourners on both sides, then `blocks` more. With 4
 // blocks the route has advanced 20 when the first half is done, the coffin comes at 24 and the
 // second half starts at 32. The number of mourners is at most 2 * blocks * tries + 2 * tries: 250
-// for 4 and 25, and 96 for 3 and 12.
+// for 4 and 25 (full scale), 100 for 4 and 10 (the smallest scale), and 96 for 3 and 12 (a failed
+// funeral).
 void CFuneralVignette::Procession(VignetteRoute& route, int32_t blocks, int32_t tries)
 {
     BuildRoute(route, m_vCentre.x, m_vCentre.y, m_vCentre.z, kProcessionSpeed, false);
@@ -233,7 +253,8 @@
     }
 }
 
-// Holds what the five full-size stages have in common: `everySegment` is passed on negated to
+// Holds what the five stages other than the failure have in common. The scene's scale sets how
+// many mourners and spectators they ask for, `everySegment` is passed on negated to
 // LineRoute, `activists` swaps some spectators for cheering activists, and `column` adds the
 // security forces.
 void CFuneralVignette::Funeral(bool everySegment, bool activists, bool column)
@@ -244,9 +265,10 @@
     MakeSpawnParams(spectators);
     spectators.modelColumn = 0;
     spectators.state = StateOnlooker();
-    // With activists this asks for 4 and the call below for 1, so the two together match the 5 of
-    // a peaceful funeral.
-    LineRoute(route, spectators, activists ? 4 : 5, !everySegment);
+    // With activists the call below asks for 1 and this one for the rest, so the two together
+    // match a peaceful funeral of the same scale: 4 and 1 at full scale, 1 and 1 at the smallest.
+    const int32_t density = FuneralScale(*this);
+    LineRoute(route, spectators, activists ? density - 1 : density, !everySegment);
     if (activists) {
         // The parameters are reused, so the switch from a model column to a model name has to come
         // after the first LineRoute call.
@@ -265,7 +287,8 @@
 }
 
 // A smaller procession, with 3 blocks each side of the coffin and 12 tries per group, and one
-// spectator asked for where the other stages ask for five in total.
+// spectator asked for where the other stages ask for two to five in total. It is the same at
+// every scale.
 void CFuneralVignette::RunFailure()
 {
     VignetteRoute route;
@@ -329,7 +352,7 @@
     if (!m_bSuccess)
         m_aSoundKey[2] = 250;
     else
-        m_aSoundKey[2] = m_iScale >= 5 ? 252 : 251;
+        m_aSoundKey[2] = m_iScale >= kFullScale ? 252 : 251;
     m_aSoundKey[3] = -1;
 }
 
